natsynth cannot give a channel a calibration of its own or a chosen plain count. The scene keeps its default slopes and offsets, and the one plain ground on offer is `--uniform`, fixed at 290 K for the infrared channels and count 0 for the others. A test of a reader's calibration therefore has no file whose values can be worked out by hand.

Please add a repeatable `--calibration CH SLOPE OFFSET` and a repeatable `--count CH COUNT`. `--count` should work alone or on top of `--uniform`, but not with `--earth`. Unusable values should end the program with one line and exit status 2.

The options today give only coarse control over what a channel holds. `--earth` selects `Content::Earth`, `--uniform` calls `uniformInfrared(s, 290.0)`, and without either the scene keeps its pattern. `--plant` can draw discs of a known temperature in channels 4 to 11, but it takes no raw count and does not reach the solar channels or the high-resolution one.

The scene type itself is already richer than that. `SyntheticScene` carries `slope`, `offset` and `uniformCounts` arrays of twelve entries, and `Content::Uniform` gives every pixel of channel k the value `uniformCounts[k - 1]`. So the gap is in the command line and not in the writer, and I can close it in `main` and a few local helpers.

I want two options because the two numbers are useful together. A reader turns a count into a physical value as offset plus slope times count. If a test can choose all three numbers, it can state the expected value without repeating any of the writer's arithmetic. Making only the 290 K of `--uniform` adjustable would be smaller, but the expected result would still pass through the temperature conversion, and channels outside 4 to 11 would stay at count 0.

Take `--calibration 9 0.2 -10.2 --count 9 500`. Under the present lines neither option exists, so the strict parser refuses the line and the program ends with status 2. Under the new lines, index 8 of `slope` becomes 0.2, index 8 of `offset` becomes -10.2 and index 8 of `uniformCounts` becomes 500. The content becomes `Content::Uniform`, and a reader should find -10.2 + 0.2 * 500, which is 89.8, in every pixel of channel 9. The other channels stay at count 0, because `uniformCounts` starts zeroed.

The order of application matters. Turning a temperature into a count uses the scene's calibration, so the calibration has to be in the scene before `uniformInfrared` runs. Otherwise `--uniform --calibration 9 0.2 -10.2` would write counts computed from the default slope beside a header with the new slope, and channel 9 would no longer read as 290 K. The counts of `--count` have to come after `uniformInfrared`, since that call sets up the whole plain ground and would overwrite them. With this order, `--uniform --count 9 500` keeps the other infrared channels at 290 K and changes channel 9 alone.

`--earth` with `--count` asks for two different contents, and whichever was applied last would win without a word. The code already refuses `--earth` with `--uniform` for the same reason, so I give the new pair the same treatment and wording. `--earth` with `--calibration` stays allowed, because a calibration does not choose the content.

For parsing I follow `--plant`, which collects a vector of double vectors and checks each group after `parse` returns. The two new options have the same shape, so one alias, `Groups`, can serve all three declarations. A CLI11 validator sees one string at a time and cannot tell a channel from a slope, so the checks belong after parsing. I also compare each group's size with the expected 3 or 2 before indexing it, because a short group must not lead to a read past its end, however the library counts the values of a repeated option.

The channel has to be a whole number, and `--plant` already tests that by comparing with a cast. Two more copies of the test with other limits would be awkward, so I put it in `isWhole`, which checks the range and then compares the value with its `std::floor`. For `--plant` the result is the same: 9 passes, 9.5 fails because its floor is 9, and 12 fails on the upper limit of 11. NaN fails at the first comparison, as it does now.

The limits on the other values follow from their use. A slope of 0 would make every count mean the same value, and probably leads to a division by zero when a temperature is turned into a count, so the slope must be above 0 and finite. The offset may be negative, as the defaults are, and only has to be finite. A count must be a whole number from 0 to 1023, because the format packs its pixels in ten bits. 1024 is refused here and never reaches the cast to `std::uint16_t`. A positive but absurdly small slope still passes, and whether `countForTemperature` limits its result in that case has to be checked in the writer.

Channels left out with `--channels` need a decision for each option. A count for a channel without records could not appear anywhere in the file, so `applyCounts` asks `holds` and refuses it. A calibration is header data, and the header probably lists all twelve channels whichever are stored, so `applyCalibrations` accepts any channel from 1 to 12. When a channel is named twice in the same option, the later group replaces the earlier one. That matches the rule for plants, where later discs cover earlier ones, and the help texts say so.

Both helpers return a bool, and `main` prints one line that lists what the option takes, as the `--plant` check does. A helper may already have stored some groups when it meets a bad one, but `main` then returns 2 before anything is written, so the half-filled scene does no harm. The comment above `main` says that each option overwrites only its own fields. That stops being exact once `--count` alters the ground laid by `--uniform`, so I amend it.

Tests should pin down the worked example above, reading back the stored slope, offset and count. They should also cover `--uniform` with a changed calibration, where channel 9 must still read close to 290 K, and `--uniform --count 9 500`, where channel 10 keeps its temperature. The refusals worth covering with status 2 are `--count 9 1024`, `--count 9.5 10`, a count for an absent channel, `--calibration 9 0 1`, and `--earth` with `--count`. A `--plant` over a `--count` ground should still show its disc, and `--plant` with channel 9.5 should be refused as it is now.

@@ -1,6 +1,8 @@
 // natsynth: writes a synthetic Native file.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,8 +10,49 @@
 #include "common/command_line.h"
 #include "tools/synth/native_writer.h"
 
+namespace {
+
+// The values of a repeatable option, one inner vector for each group.
+using Groups = std::vector<std::vector<double>>;
+
+// Whether `value` is a whole number from `low` to `high`. 9.5 fails, as its floor is 9, and NaN
+// fails every comparison.
+bool isWhole(double value, int low, int high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// Stores the CH SLOPE OFFSET groups in the scene; false at the first unusable one. An absent
+// channel is accepted, since the calibration belongs to the header and not to the records.
+bool applyCalibrations(synth::SyntheticScene& scene, const Groups& groups) {
+    for (const auto& g : groups) {
+        if (g.size() != 3 || !isWhole(g[0], 1, 12) || !(g[1] > 0) || !std::isfinite(g[1]) ||
+            !std::isfinite(g[2]))
+            return false;
+        const auto k = static_cast<std::size_t>(g[0]) - 1;
+        scene.slope[k] = g[1];
+        scene.offset[k] = g[2];
+    }
+    return true;
+}
+
+// Stores the CH COUNT groups as a plain ground; false at the first unusable one. Channels that no
+// group names keep the count they have in the scene.
+bool applyCounts(synth::SyntheticScene& scene, const Groups& groups) {
+    for (const auto& g : groups) {
+        // Pixels are stored in ten bits, so 1023 is the highest count.
+        if (g.size() != 2 || !isWhole(g[0], 1, 12) || !isWhole(g[1], 0, 1023)) return false;
+        if (!scene.holds(static_cast<int>(g[0]))) return false;
+        scene.uniformCounts[static_cast<std::size_t>(g[0]) - 1] = static_cast<std::uint16_t>(g[1]);
+        scene.content = synth::Content::Uniform;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The scene starts from SyntheticScene's defaults: a standard file, all twelve channels, the whole
-// 3712 by 3712 rectangle and pattern content. Each option below overwrites only its own fields.
+// 3712 by 3712 rectangle and pattern content. Each option below overwrites only its own fields,
+// except that --count changes single channels of the ground that --uniform lays.
 int main(int argc, char** argv) {
     using station::cli::oneOf;
     using station::cli::slotTime;
@@ -62,7 +105,12 @@
     app.add_option("--seed", s.seed, "varies the clouds of --earth")
         ->type_name("N")
         ->capture_default_str();
-    std::vector<std::vector<double>> plants;
+    Groups calibrations, counts, plants;
+    app.add_option("--calibration", calibrations,
+                   "a channel's calibration, value = OFFSET + SLOPE * count (repeatable; a later one "
+                   "replaces an earlier one of the same channel)")
+        ->type_name("CH SLOPE OFFSET")
+        ->expected(3);
     app.add_option("--plant", plants,
                    "a disc of one brightness temperature over the content (repeatable; later discs "
                    "cover earlier ones)")
@@ -71,6 +119,12 @@
     app.add_flag("--uniform", uniform,
                  "every pixel of infrared channels 4 to 11 at 290 K, the others at count 0 "
                  "(a plain ground for plants)");
+    app.add_option("--count", counts,
+                   "every pixel of a channel at one count, channels not named at count 0 or as "
+                   "--uniform sets them (repeatable; a later one replaces an earlier one of the same "
+                   "channel)")
+        ->type_name("CH COUNT")
+        ->expected(2);
     // A value from parse is the exit status to end with. With none, the options were read and main
     // goes on.
     if (const auto code =
@@ -80,12 +134,27 @@
         std::cerr << "natsynth: --earth and --uniform exclude each other\n";
         return 2;
     }
+    if (earth && !counts.empty()) {
+        std::cerr << "natsynth: --earth and --count exclude each other\n";
+        return 2;
+    }
+    // The calibration comes first, because a temperature becomes a count through it.
+    if (!applyCalibrations(s, calibrations)) {
+        std::cerr << "natsynth: --calibration takes a channel 1 to 12, a finite slope above 0 and a "
+                     "finite offset\n";
+        return 2;
+    }
     if (earth) s.content = synth::Content::Earth;
     // 290 K is the temperature the --uniform help text promises.
     if (uniform) synth::uniformInfrared(s, 290.0);
+    // The single counts come after --uniform, which would overwrite them.
+    if (!applyCounts(s, counts)) {
+        std::cerr << "natsynth: --count takes a channel 1 to 12 that the file holds and a whole count "
+                     "0 to 1023\n";
+        return 2;
+    }
     for (const auto& p : plants) {
-        // The cast test rejects fractional channels: 9.5 casts to 9, which is not equal to 9.5.
-        const bool known = p[0] >= 4 && p[0] <= 11 && p[0] == static_cast<int>(p[0]);
+        const bool known = isWhole(p[0], 4, 11);
         // The negated forms !(x > 0 && x < limit) also reject NaN, since every comparison with NaN
         // is false.
         if (!known || std::fabs(p[1]) > 180 || std::fabs(p[2]) > 90 || !(p[3] > 0 && p[3] < 20000) ||
